The approval tests say that an obstacle which may pass has to leave the record approvable, but they stop once the first refusal has been checked. A record that still reads as awaiting approval and yet refuses every later attempt would go unnoticed. I want the tests to approve the same record again after a stale reviewed revision, a foreign organization, a withdrawn policy, a concurrent configuration change, a storage refusal, and an unavailable platform account or delegation, and to confirm that the second approval really takes effect. The present checks stay as they are.

The comment above the Outcomes test promises that an obstacle which may pass "has to leave the record approvable". The table does not prove that. After the refusal, a row is compared with its expected error and state, and for a passing obstacle that state is "awaiting_approval". The revision is then checked and the loop moves on to the next row with a fresh agent. Being approvable is inferred from a string in the record and is not demonstrated by an approval.

The gap matters because several of the refusal texts are instructions to the administrator. The revision conflict says "review it again", and the configuration conflict says "approve it again". If the first attempt left something behind that blocks the second, such as a half-taken decision in the record, these rows would still pass and the advice would be wrong.

The most direct remedy is to let a row say how its obstacle goes away and to run the approval again on the same agent and the same record. I add a last member to Case, called again, which removes what the row put in the way and returns the result of the second Apply. It has an empty default, so the rows that do not need it stay as they are written.

A separate test for second approvals would be the alternative, but it would have to repeat the set-up of five rows, and the two tables could drift apart. With the retry inside the row, the obstacle and its removal stand together. For the platform outages I do choose separate tests, because there the interesting part is a sequence on one record and what happens to the delegation along the way.

Not every row gets a retry. A settled record has nothing left to approve, and the unknown row stores no record at all. The row that checks the configuration lock first also uses an assignment that has already expired, so a second attempt could not succeed there even with the lock off. The comment on again names these three reasons, so that an empty value reads as a decision and not as an oversight.

The rows differ in what they have to undo. For the stale review, the record is at revision 3 and the first approval pins 2, so the second one pins 3. For the withdrawn policy nothing has to be undone: the first attempt is decided by "policy", the second by Apply's default, "administrator", which is the local approval the message asks for. For the foreign organization the cache gets kOrg back, in an inner scope, because mu must be free before Apply runs.

Two rows place their obstacle in a hook on the agent, either validateWorkflows or applyConfigLocked. A row's retry has no access to the hook that was there before, since the replacement happens in a different lambda. I therefore copy both hooks in the loop, after Store and before the row's preparation, and put them back before calling again. That covers both rows in one place, and for the other rows the assignment changes nothing.

The position of the retry in the loop matters. It has to come after the existing revision comparison, which describes the first attempt only, and before the block that sets the live revision back to revision_before. In this way the row with the concurrent change is retried on the configuration that actually resulted from that change, which is the situation an administrator would be in.

As an example, I take the row "configuration changed meanwhile" with a live revision of 4 when Apply starts. The present lines expect the conflict, the state "awaiting_approval" and a live revision of 5, and the row is finished. With the retry, retried_from is 5, the second approval has to succeed, and both the record's config_revision and the live revision have to be 6.

The stale review is the other example. Apply with revision 2 against a record at revision 3 gives the conflict, and the configuration revision does not move. So far nothing shows that revision 3 would have been accepted on that same record. Under the new lines Apply(id, 3) follows, and its result must carry "administrator" as decided_by and raise the configuration revision by one.

The checks of a successful second approval are the same everywhere, so they go into one fixture method, ExpectApproved. It compares the returned record, the live configuration and the stored record. The expected state depends on issue_now: "applying" when issuance is asked for at once, "applied" otherwise. I derive it from the record's own assignment, because the rows with a retry do not set issue_now and I do not want to change their input. It also checks that asg-1 is the last certificate in the configuration, so a revision that merely counts up is not enough.

For the platform side, one test takes a single record through an account outage, then a delegation outage, and then a working platform. Only one of the two is unavailable at a time, so the test does not depend on which one the approval asks for first. After each refusal the record must still be awaiting with its mark, the revision must be unchanged, org-7 must not be the last configured account, and nothing may be announced or forgotten. The final approval then has to bring in both the account and the delegation.

A second test covers the one case where the clean-up and a later success meet. When the configuration changes during the first attempt, the delegation has already been handed out, so it is forgotten once. The retry obtains it again and saves it. The list of forgotten IDs must then still hold exactly one entry, because a clean-up during the successful attempt would remove the secret of a delegation that is now in use. The existing comment states the rule that success forgets nothing, and here it is applied to a record with a failed attempt behind it.

I leave out any count of events after a retry. Whether a refused attempt that leaves the record awaiting writes an event of its own still has to be checked in the implementation, and a number guessed here would pin down something that this work is not about. The comment that speaks of one approval per row also needs rewording, since some rows now run two.

@@ -75,9 +75,27 @@
     const auto* payload = got.status.error().As<assignmentApplyError>();
     return payload == nullptr ? "<no payload>" : payload->code;
   }
+  // Checks an administrator's successful approval of assignment 1 against the agent: the state
+  // that issue_now asks for, a configuration exactly one revision after `before` that holds the
+  // certificate, and the same outcome in the stored record.
+  void ExpectApproved(const appliedAssignment& got, uint64_t before) {
+    ASSERT_TRUE(got.status) << got.status.error().message();
+    EXPECT_EQ(got.record.state, got.record.assignment.issue_now ? "applying" : "applied");
+    EXPECT_EQ(got.record.decided_by, "administrator");
+    EXPECT_EQ(got.record.config_revision, before + 1);
+    const config::Config live = agent_->Config();
+    EXPECT_EQ(live.revision, before + 1);
+    ASSERT_FALSE(live.certificates.empty());
+    EXPECT_EQ(live.certificates.back().id, "asg-1");
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().state, got.record.state);
+    EXPECT_EQ(records.back().config_revision, before + 1);
+  }
 };
 
-// Runs one approval per row and checks the error text, its code, the newest record's state and the
+// Runs one approval per row, and a second one where the row says how its obstacle goes away. The
+// first approval is checked for the error text, its code, the newest record's state and the
 // configuration revision together. An obstacle that may pass has to leave the record approvable; a
 // final refusal has to settle it.
 TEST_F(ApplyAssignmentTest, Outcomes) {
@@ -89,7 +107,10 @@
     int64_t revision;
     const char* decided_by;
     std::string error;  // full text; empty: success
-    std::string state;  // of the newest record afterwards
+    std::string state;  // of the newest record after this approval
+    // Removes the row's obstacle and approves again, which must succeed. Empty where nothing is
+    // left to approve: no record, a settled one, or one whose assignment has expired.
+    std::function<appliedAssignment()> again = {};
   };
   auto issue_later = [](Assignment a) {
     a.issue_now = false;
@@ -126,7 +147,9 @@
       {"other revision reviewed", {Awaiting(Proposal(1, 3))}, {}, 2, "administrator",
        "conflict: revision 2 was reviewed but revision 3 of dashboard assignment " + id +
            " now awaits approval; review it again",
-       "awaiting_approval"},
+       "awaiting_approval",
+       // The review is repeated, this time of the revision that awaits approval.
+       [this, &id] { return Apply(id, 3); }},
       {"settled", {Awaiting(Proposal(1, 1))},
        [this] {
          // Settles the record behind the approval's back, after Store. The cache is shared agent
@@ -161,7 +184,15 @@
        0, "administrator",
        "conflict: the assignment belongs to a different platform connection or organization than "
        "the current one",
-       "awaiting_approval"},
+       "awaiting_approval",
+       [this, &id] {
+         {
+           // The inner scope releases mu before Apply needs the agent.
+           std::lock_guard lock(agent_->mu);
+           agent_->dashboardAssignments.cache.organization_id = kOrg;
+         }
+         return Apply(id);
+       }},
       {"validation fails", {Awaiting(invalid(Proposal(1, 1)))}, {}, 0, "administrator",
        "invalid: ", "failed"},
       {"private CA offer settled without it", {Awaiting(private_ca(Proposal(1, 1)))}, {}, 0,
@@ -171,7 +202,9 @@
       {"policy withdrawn", {Awaiting(Proposal(1, 1))}, {}, 0, "policy",
        "conflict: the auto-apply policy no longer covers this assignment; it awaits a local "
        "approval",
-       "awaiting_approval"},
+       "awaiting_approval",
+       // The local approval that the message asks for: Apply decides as "administrator".
+       [this, &id] { return Apply(id); }},
       {"configuration changed meanwhile", {Awaiting(Proposal(1, 1))},
        [this] {
          // The current check is copied before the hook is replaced, since the new hook must call
@@ -187,7 +220,9 @@
        0, "administrator",
        "conflict: the configuration changed while the assignment was being applied; approve it "
        "again",
-       "awaiting_approval"},
+       "awaiting_approval",
+       // Apply reads the configuration anew, so the retry starts from the changed one.
+       [this, &id] { return Apply(id); }},
       {"apply refused for storage", {Awaiting(Proposal(1, 1))},
        [this] {
          // A "storage" refusal says nothing against the assignment itself, so the record stays
@@ -196,7 +231,8 @@
            return ipc::Response{.ok = false, .code = "storage", .message = "disk full", .data = {}};
          };
        },
-       0, "administrator", "storage: disk full", "awaiting_approval"},
+       0, "administrator", "storage: disk full", "awaiting_approval",
+       [this, &id] { return Apply(id); }},
       {"apply refused for good", {Awaiting(Proposal(1, 1))},
        [this] {
          // An "invalid" refusal would recur on a retry, so the record fails for good. The expected
@@ -211,6 +247,9 @@
     SCOPED_TRACE(c.what);
     FreshAgent();
     Store(c.records);
+    // The agent's own hooks, kept so that a second approval can run without the row's.
+    const auto validate = agent_->dashboardAssignments.validateWorkflows;
+    const auto apply_config = agent_->dashboardAssignments.applyConfigLocked;
     if (c.meanwhile) c.meanwhile();
     // Read after the row's preparation and before Apply. The hook of "configuration changed
     // meanwhile" runs only inside Apply, so its increment shows up as a difference from this
@@ -243,6 +282,14 @@
     const bool configured = c.state == "applied" || c.state == "applying";
     EXPECT_EQ(agent_->Config().revision, revision_before + (configured ? 1 : 0) +
                                              (std::string(c.what) == "configuration changed meanwhile"));
+    if (c.again) {
+      // A hook that the row replaced is part of its obstacle, so both go back first. The revision
+      // is read again because the first attempt may have seen it change.
+      agent_->dashboardAssignments.validateWorkflows = validate;
+      agent_->dashboardAssignments.applyConfigLocked = apply_config;
+      const uint64_t retried_from = agent_->Config().revision;
+      ExpectApproved(c.again(), retried_from);
+    }
     std::lock_guard lock(agent_->mu);
     AgentTestAccess::config(*agent_).revision = revision_before;  // nothing leaks to the next row
   }
@@ -550,6 +597,82 @@
   return a;
 }
 
+// Takes one record through an account outage and a delegation outage before the platform answers.
+// Each refusal must leave the record and the configuration as they were, so that the last approval
+// still finds everything it needs.
+TEST_F(ApplyAssignmentTest, PlatformOutagesOnlyDelayTheApproval) {
+  auto fake = std::make_unique<FakeProvisioning>();
+  FakeProvisioning& prov = *fake;
+  agent_->neighbours.provisioning = std::move(fake);
+  Assignment a = ProvisionedProposal();
+  a.issue_now = false;
+  Store({Awaiting(a)});
+  const uint64_t before = agent_->Config().revision;
+
+  // One outage at a time, so the order in which the approval asks for the two does not matter.
+  const struct {
+    const char* what;
+    bool account;
+    bool delegations;
+  } outages[] = {{"account", true, false}, {"delegations", false, true}};
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    prov.accountUnavailable = outage.account;
+    prov.delegationsUnavailable = outage.delegations;
+    const appliedAssignment got = Apply(a.id);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(Code(got), "unavailable");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, "awaiting_approval");
+    EXPECT_TRUE(records[0].auto_apply_pending);
+    const config::Config live = agent_->Config();
+    EXPECT_EQ(live.revision, before);
+    EXPECT_NE(live.accounts.back().id, "org-7");
+    EXPECT_TRUE(prov.announced.empty());
+    EXPECT_TRUE(prov.forgotten.empty());
+  }
+
+  prov.accountUnavailable = false;
+  prov.delegationsUnavailable = false;
+  ExpectApproved(Apply(a.id), before);
+  const config::Config live = agent_->Config();
+  EXPECT_EQ(live.accounts.back().id, "org-7");
+  EXPECT_EQ(live.delegations.back().domain, "new.example.net");
+  EXPECT_EQ(prov.announced, std::vector<std::string>{prov.delegation.id});
+  EXPECT_TRUE(prov.forgotten.empty());
+}
+
+// The first attempt obtains the delegation and forgets it again, because the configuration changes
+// under it. The second obtains it anew and saves it; forgetting it once more would take the secret
+// from a delegation in use.
+TEST_F(ApplyAssignmentTest, ARetriedApprovalKeepsItsDelegation) {
+  auto fake = std::make_unique<FakeProvisioning>();
+  FakeProvisioning& prov = *fake;
+  agent_->neighbours.provisioning = std::move(fake);
+  Assignment a = ProvisionedProposal();
+  a.issue_now = false;
+  Store({Awaiting(a)});
+
+  const auto validate = agent_->dashboardAssignments.validateWorkflows;
+  agent_->dashboardAssignments.validateWorkflows = [this](const config::Config&) {
+    Configure([](config::Config& live) { ++live.revision; });
+    return base::Ok();
+  };
+  const appliedAssignment refused = Apply(a.id);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(Code(refused), "conflict");
+  EXPECT_EQ(prov.forgotten, std::vector<std::string>{prov.delegation.id});
+  EXPECT_TRUE(prov.announced.empty());
+
+  agent_->dashboardAssignments.validateWorkflows = validate;
+  const uint64_t before = agent_->Config().revision;
+  ExpectApproved(Apply(a.id), before);
+  EXPECT_EQ(agent_->Config().delegations.back().domain, "new.example.net");
+  EXPECT_EQ(prov.announced, std::vector<std::string>{prov.delegation.id});
+  EXPECT_EQ(prov.forgotten.size(), 1u) << "only the refused attempt cleans up";
+}
+
 // Follows what an approval obtains from the platform. If it fails after the delegation was handed
 // out, that delegation must be forgotten again; if it fails earlier, or succeeds, nothing may be
 // forgotten. Announcements are made only on success.
